The reader tests check link statuses worked out during the read and by the document itself. A document can also hand out its waiting commands, have the targets looked up elsewhere and take the results back, and no test here follows that route. A late result could overwrite a newer status without a test failing. Please cover it. The images should match a full read, only waiting commands should be handed out, and file icons should still be named. Results should be dropped once the item was resolved, changed or removed, or the statuses were asked for afresh.

The document offers three ways to fill in a link status. It can do so while reading, it can do so later on its own, or it can hand out a `LinkScanRequest`, let `LookUpLinkStatus` answer the queries somewhere else, and take each answer back through `applyFoundLinkStatus`. The present checks exercise the first two. In the refresh test the loop runs over `{false, true}` for `onDemand`, and the on-demand branch always finishes with `resolvePendingLinkStatus(100)`, so the third way is never entered there.

The third way is also the one with the most room for error. In the other two, the lookup and the change to the node happen in a single call. With a scan there is a gap between asking and applying, and the menu can change within it. The header states the rule: a result counts only if its round is current, the item is still there and still waiting, and its command is the one that was looked up. That makes four separate conditions, and each deserves a case that fails if the condition is lost.

I keep the scan in the tests single-threaded. The header says that `LookUpLinkStatus` asks only the lookup, so calling it in a plain loop does the same work as calling it on a worker. A real thread would add timing to the tests and prove nothing more about what the document accepts. The order of calls is what matters, and a sequential test controls that order exactly.

Several tests need that loop, so it belongs in the fixture as `lookUpAll`. It takes a request and a lookup and returns the results without touching the document. Because the lookup is a parameter, a test can give the scan a different fake from the one the document holds. The `Told` observer currently lives inside the refresh test, and I move it to the fixture unchanged, because a second test has to see which results were announced.

The first check is equivalence. `LinkStatusOnDemandMatchesTheFullRead` already ends by comparing the images in `onDemand` with those in `full`, so the natural extension is a further document whose statuses arrive through a scan, compared with the same `full` list. I give the scan its own `elsewhere` lookup and note how many requests `counted` has received beforehand. If the document went to the disk itself while applying, that count would grow, and the comparison of images alone would not reveal it.

In the refresh test I replace the boolean with three named ways: `AtOnce`, `InDocument` and `ByScan`. Writing a separate test would repeat the whole setup, while the expectations are meant to be identical for all three. The value `onDemand` is still needed for `setLinkStatusOnDemand`, so I derive it from the chosen way. The two existing passes keep their checks.

A concrete run shows what the extra pass adds. At present, with `onDemand` true, `C:\Later` is created, `C:\Tools\x.exe` is removed, and the document resolves the commands itself, which gives "folderlink" for `Key_1` and "brokenlink" for `Key_3`. In the `ByScan` pass the same disk is asked through `lookUpAll`, each result must be accepted, and the same images must follow. The observer must also hear `Key_1`, `Key_5`, `Key_3` in that order, so a scan that skipped `Key_5` or announced an item twice would fail.

What a scan hands out needs its own test. I use a folder at the top level, a program inside a submenu, a missing program at the top level and an internal command. The request should list `Key_1`, `Key_5`, `Key_3`: the top level comes first, and `Key_6` is absent because its text alone settles it. Taking a request must not count as resolving anything, so 3 statuses are still pending afterwards and the lookup has received no request. After `resolvePendingLinkStatus(1)` there are 2 left, and a new request should list only `Key_5` and `Key_3`.

For stale results I read four commands that all name `C:\gone.exe` and scan them while that file is missing, so every result says broken. Then the file appears, `Key_1` is resolved directly, `Key_2` gets another command, `Key_3` is removed, and `Key_4` is left alone. Only the result for `Key_4` may be accepted. `Key_1` is the telling case: it has become "externalcommand", and a late result that was wrongly accepted would turn it back into "brokenlink".

The change to `Key_2` has to pass false for `lookUpNow`. With the default, the new command would be looked up within the edit, the item would stop waiting, and the result would be refused for that reason. With false the item should still be waiting, so the different command is the only ground for refusing. The test then asks for a new scan and expects `Key_2` to end as "externalcommand", which shows that a dropped result does not leave the item stuck.

Applying the result for `Key_4` a second time must also be refused, since the item no longer waits. I attach the observer only after the direct lookup and the edits, because I do not want the test to depend on what those announce. From that point the list of announced keys should be exactly `Key_4`, so neither the three refused results nor the repeated one may reach the observers.

The round needs a separate test, because it matters precisely when everything else agrees. After `lookUpLinkStatusAgain`, or after reading the same text again, the item has the same key `Key_1`, the same command, and is waiting once more. An old "brokenlink" result would pass every other condition, although the program has been created since. Both triggers run in one loop. The old result must be refused, the item must still be waiting, and a fresh scan must give "externalcommand".

File icons are the last difference between the ways. The header says that a scan reports a status without file icons and that the icon is named when the result is applied. I therefore let a plain `FakeLookup` do the scan while the document holds `icons`. The result should carry "externalcommand" and the target `C:\Windows\notepad.exe`, and after applying it the node should show "file:C:\Windows\notepad.exe", the same image that the direct read gives. `showFileIcon` is set before the read, because a status worked out later uses the settings of that read.

No production code has to change, as all of this pins down behaviour that the header already promises. The opening comment describes what the later tests do with lookups, so it should mention results that come back from outside. I rely on `pendingLinkStatusCount` and `hasPendingLinkStatus` being exact, as their comments say, and not merely upper estimates. If either were only an estimate, these tests would expose it, and that would be worth knowing.

@@ -4,8 +4,8 @@
  * the text to ReadStartMenu; the tests then reach nodes by child position and rows by key. A fake
  * host records messages and progress, and a fake lookup answers from fixed lists of files and
  * folders while recording what it was asked, so link images depend on no real disk. Later tests
- * put off the lookups, repeat them or change a command, and check that node images and pending
- * flags stay in step.
+ * put off the lookups, repeat them, have them done outside the document or change a command, and
+ * check that node images and pending flags stay in step and that outdated results are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
     // The key must have a row, since the result of find is dereferenced unchecked. Tests that
     // expect a missing row call find themselves.
     const ItemRow& row(const std::string& key) { return *doc.items().find(key); }
+    // Records the keys in the order the document reports them, which shows both the order and any
+    // repeat.
+    struct Told : DocumentObserver {
+        std::vector<std::string> keys;
+        void linkStatusFound(const MenuNode& n) override { keys.push_back(n.key); }
+    };
+    // The part of a scan that the program may run on another thread: only the given lookup is
+    // asked, and the document learns nothing until a test applies the results.
+    static std::vector<FoundLinkStatus> lookUpAll(const LinkScanRequest& request, TargetLookup& asked) {
+        std::vector<FoundLinkStatus> found;
+        for (const LinkQuery& query : request.queries)
+            found.push_back(LookUpLinkStatus(request.round, query, asked));
+        return found;
+    }
 };
 
 TEST_F(ReaderTest, GapEndsTheMenuAndSetsCounters) {
@@ -352,21 +366,36 @@
         onDemand.push_back(n.image);
     });
     EXPECT_EQ(onDemand, full);
+
+    // Looked up outside the document and handed back, the statuses are the same again.
+    test::FakeLookup elsewhere{{"C:\\Tools\\x.exe"}, {"C:\\Windows"}};
+    MenuDocument scanned(host, counted);
+    scanned.setLinkStatusOnDemand(true);
+    ASSERT_TRUE(scanned.ReadStartMenu(IniFile::fromBytes(text), "C:\\tc\\wincmd.ini"));
+    const std::size_t askedBefore = counted.requests.size();
+    for (const FoundLinkStatus& found : lookUpAll(scanned.pendingLinkScan(), elsewhere))
+        EXPECT_TRUE(scanned.applyFoundLinkStatus(found)) << found.key;
+    std::vector<std::string> byScan;
+    scanned.tree().forEach([&](const MenuNode& n) {
+        EXPECT_FALSE(n.linkStatusPending) << n.key;
+        byScan.push_back(n.image);
+    });
+    EXPECT_EQ(byScan, full);
+    // The document's own lookup had no part in it.
+    EXPECT_EQ(counted.requests.size(), askedBefore);
 }
 
 // View > Refresh: what changed on disk since the read shows.
 TEST_F(ReaderTest, LookingUpAgainFindsWhatChangedOnDisk) {
-    // Records the keys in the order the document reports them, which shows both the order and any
-    // repeat.
-    struct Told : DocumentObserver {
-        std::vector<std::string> keys;
-        void linkStatusFound(const MenuNode& n) override { keys.push_back(n.key); }
-    };
     const std::string menu =
         "[user]\nmenu1=later\ncmd1=cd C:\\Later\nmenu2=-Sub\nmenu3=gone\ncmd3=C:\\Tools\\x.exe\nmenu4=--\n"
         "menu5=internal\ncmd5=cm_Copy\n";
-    for (const bool onDemand : {false, true}) {
-        SCOPED_TRACE(onDemand);
+    // Who does the lookups: the call that asks for them, the document later on, or a scan outside
+    // the document. The outcome must not depend on it.
+    enum Way { AtOnce, InDocument, ByScan };
+    for (const Way way : {AtOnce, InDocument, ByScan}) {
+        SCOPED_TRACE(way);
+        const bool onDemand = way != AtOnce;
         test::FakeLookup disk{{"C:\\Tools\\x.exe"}, {}};
         MenuDocument d(host, disk);
         d.setLinkStatusOnDemand(onDemand);
@@ -386,9 +415,15 @@
         d.lookUpLinkStatusAgain();
         if (onDemand) {
             EXPECT_TRUE(d.hasPendingLinkStatus());
-            // The limit of 100 is well above the three commands, so one call finishes the work and
-            // 0 are left pending.
-            EXPECT_EQ(d.resolvePendingLinkStatus(100), 0u);
+            if (way == ByScan) {
+                for (const FoundLinkStatus& found : lookUpAll(d.pendingLinkScan(), disk))
+                    EXPECT_TRUE(d.applyFoundLinkStatus(found)) << found.key;
+            } else {
+                // The limit of 100 is well above the three commands, so one call finishes the work
+                // and 0 are left pending.
+                EXPECT_EQ(d.resolvePendingLinkStatus(100), 0u);
+            }
+            EXPECT_FALSE(d.hasPendingLinkStatus());
         }
         EXPECT_EQ(image("Key_1"), "folderlink");
         EXPECT_EQ(image("Key_3"), "brokenlink");
@@ -417,6 +452,94 @@
     ASSERT_TRUE(doc.apply(std::move(*undo)));
     EXPECT_FALSE(tool.linkStatusPending);
     EXPECT_EQ(tool.image, "brokenlink");
+}
+
+TEST_F(ReaderTest, AScanIsHandedOnlyTheCommandsStillWaiting) {
+    doc.setLinkStatusOnDemand(true);
+    ASSERT_TRUE(
+        read("[user]\n"
+             "menu1=folder\ncmd1=cd C:\\Windows\n"
+             "menu2=-Sub\nmenu3=program\ncmd3=C:\\Tools\\x.exe\nmenu4=--\n"
+             "menu5=missing program\ncmd5=C:\\gone.exe\n"
+             "menu6=internal\ncmd6=cm_Copy\n"));
+    auto waiting = [&] {
+        std::vector<std::string> keys;
+        for (const LinkQuery& query : doc.pendingLinkScan().queries) {
+            EXPECT_EQ(query.cmd, row(query.key).cmd);
+            keys.push_back(query.key);
+        }
+        return keys;
+    };
+    // Top level first. The internal command is known from its text and is not handed out.
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"Key_1", "Key_5", "Key_3"}));
+    // Handing them out settles nothing and asks nothing.
+    EXPECT_EQ(doc.pendingLinkStatusCount(), 3u);
+    EXPECT_TRUE(lookup.requests.empty());
+    // What the document has resolved itself is not handed out any more.
+    EXPECT_EQ(doc.resolvePendingLinkStatus(1), 2u);
+    EXPECT_EQ(at({0}).image, "folderlink");
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"Key_5", "Key_3"}));
+}
+
+TEST_F(ReaderTest, AScanResultIsTakenOnlyWhileItStillHolds) {
+    doc.setLinkStatusOnDemand(true);
+    ASSERT_TRUE(
+        read("[user]\n"
+             "menu1=resolved meanwhile\ncmd1=C:\\gone.exe\n"
+             "menu2=changed meanwhile\ncmd2=C:\\gone.exe\n"
+             "menu3=removed meanwhile\ncmd3=C:\\gone.exe\n"
+             "menu4=left alone\ncmd4=C:\\gone.exe\n"));
+    const std::vector<FoundLinkStatus> found = lookUpAll(doc.pendingLinkScan(), lookup);
+    ASSERT_EQ(found.size(), 4u);
+    // The program appears after the scan, so a late result can be told from a newer status.
+    lookup.files.insert("C:\\gone.exe");
+    doc.ensureLinkStatus(at({0}));
+    // Not looked up at once: the item goes on waiting, and only its command differs.
+    ASSERT_TRUE(doc.apply(SetField{"Key_2", RowField::Cmd, "C:\\Tools\\x.exe", false}));
+    ASSERT_TRUE(doc.apply(RemoveItems{"Key_3"}));
+    Told told;
+    doc.addObserver(told);
+    const bool taken[] = {false, false, false, true};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].key);
+        EXPECT_EQ(doc.applyFoundLinkStatus(found[i]), taken[i]);
+    }
+    // Once taken, the item no longer waits.
+    EXPECT_FALSE(doc.applyFoundLinkStatus(found[3]));
+    EXPECT_EQ(told.keys, std::vector<std::string>{"Key_4"});
+    doc.removeObserver(told);
+    EXPECT_EQ(at({0}).image, "externalcommand");
+    // The changed command is still waiting, and the next scan finds its status.
+    EXPECT_TRUE(at({1}).linkStatusPending);
+    for (const FoundLinkStatus& next : lookUpAll(doc.pendingLinkScan(), lookup))
+        EXPECT_TRUE(doc.applyFoundLinkStatus(next)) << next.key;
+    EXPECT_EQ(at({1}).image, "externalcommand");
+}
+
+TEST_F(ReaderTest, AScanResultOfAnEarlierRoundIsDropped) {
+    // Key and command are the same in both rounds and the item waits again, so only the round
+    // shows that the result is out of date.
+    const std::string text = "[user]\nmenu1=tool\ncmd1=C:\\gone.exe\n";
+    doc.setLinkStatusOnDemand(true);
+    for (const bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain);
+        lookup.files.erase("C:\\gone.exe");
+        ASSERT_TRUE(read(text));
+        const std::vector<FoundLinkStatus> early = lookUpAll(doc.pendingLinkScan(), lookup);
+        ASSERT_EQ(early.size(), 1u);
+        lookup.files.insert("C:\\gone.exe");
+        if (readAgain) {
+            ASSERT_TRUE(read(text));
+        } else {
+            doc.lookUpLinkStatusAgain();
+        }
+        EXPECT_NE(early[0].round, doc.linkStatusRound());
+        EXPECT_FALSE(doc.applyFoundLinkStatus(early[0]));
+        EXPECT_TRUE(at({0}).linkStatusPending);
+        for (const FoundLinkStatus& next : lookUpAll(doc.pendingLinkScan(), lookup))
+            EXPECT_TRUE(doc.applyFoundLinkStatus(next)) << next.key;
+        EXPECT_EQ(at({0}).image, "externalcommand");
+    }
 }
 
 TEST_F(ReaderTest, RowsKeepAbsentAndEmptyFieldsApart) {
@@ -504,6 +627,21 @@
     d.look.showFileIcon = true;
     ASSERT_TRUE(d.ReadStartMenu(IniFile::fromBytes("[user]\nmenu1=n\ncmd1=C:\\Windows\\notepad.exe\n"), "f"));
     EXPECT_EQ(d.RootNode()->children[0]->image, "file:C:\\Windows\\notepad.exe");
+
+    // A scan reports the plain image and the target; the icon is named when the result is applied,
+    // by the document's own lookup.
+    MenuDocument late(host, icons);
+    late.setLinkStatusOnDemand(true);
+    late.look.showFileIcon = true;
+    ASSERT_TRUE(
+        late.ReadStartMenu(IniFile::fromBytes("[user]\nmenu1=n\ncmd1=C:\\Windows\\notepad.exe\n"), "f"));
+    test::FakeLookup plain{{"C:\\Windows\\notepad.exe"}, {}};
+    const std::vector<FoundLinkStatus> found = lookUpAll(late.pendingLinkScan(), plain);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].status.image, "externalcommand");
+    EXPECT_EQ(found[0].status.target, "C:\\Windows\\notepad.exe");
+    ASSERT_TRUE(late.applyFoundLinkStatus(found[0]));
+    EXPECT_EQ(late.RootNode()->children[0]->image, "file:C:\\Windows\\notepad.exe");
 }
 
 }  // namespace
